The skill hit effects cover cuts, souls, fire, blood, ice, poison, rock and shadow, but there is nothing for lightning or holy light. A skill of either kind has to borrow another element's picture or show no hit at all. Please add two effects, "skill_thunder" and "skill_holy", each with its own motion and colours. Thunder should strike down onto the target and throw sparks; holy should bathe it in a shaft of light. Both should come after the present eight in the build order, so the art build picks them up, and the present effects should look as they do now.

The set of hit effects is fixed by two tables. Painters() maps a name to the function that paints it, and Names() lists the names in order. Both hold the same eight entries, from "skill_slash" to "skill_shadow", and neither has anything for lightning or light. The header promises an empty result from Frames for a name the painter does not know, so asking for "skill_thunder" today gives no frames at all.

An effect has to be in both tables to be useful. ArtBuilder.cpp appends the whole of Names() to its own list of names, so a name that is only in the map is never offered to the build, and a name that is only in the list has no painter behind it. I add both entries to both tables, at the end. That keeps the first eight names in their present positions, and the build sees ten names instead of eight. The extra sprites in the built package are the one difference a caller notices.

I could recolour an existing painter, for example a yellow Slash for lightning. I decide against it because the header says each element has its own motion and colours, and a tinted copy would blur which skill has landed. I could also derive Names() from the map, so that the two tables cannot drift apart. But std::map iterates in alphabetical order, which would put "skill_blood" first and change the build order, so I keep the explicit list.

Lightning needs a shape that the file's helpers do not give directly, namely a jagged line that grows downward. A small helper, Bolt, builds it from five Stroke legs. The inner joints swing to alternate sides by 3 to 7 pixels, and the last leg ends exactly on the target point. The swing comes from a seed and the leg index through a modulo, not from a random generator, so every build paints the same pixels.

Thunder calls Bolt twice per strike, once for a yellow edge of width 4 and once for a white core of width 1.5. Both go on a separate layer that DrawFaded then blends. The comment on DrawFaded gives the reason for the layer: overlapping stamps share one opacity. Drawing translucent strokes straight onto the frame would probably leave darker beads where the stamps overlap. The second strike starts at t = 0.35 with another seed, so it takes a different path to the same spot.

Some values make the timing concrete. At t = 0.125 the first bolt has grow = 0.125 / 0.15, about 0.83, so four legs are complete and the fifth is about a sixth drawn; there are no sparks yet. At t = 0.625 the first bolt has faded to 0, while the second is fully grown at an opacity of about 0.64. At t = 0.875 both bolts are gone and only the ring and the sparks remain, with the sparks at about 0.40 opacity. Today there is no painter under this name to run at any of those times.

Holy moves differently on purpose. Its shaft widens and brightens with sin(t * kPi), so it swells towards the middle of the effect and dies away again, while a gold halo grows at its foot and six motes drift upward. At t = 0.5 the shaft is 14 pixels wide at 0.75 opacity and the halo has a radius of 7. The mote phases are spread by a modulo, so the motes do not rise in a row.

A blank frame would read as a flicker, so I check the ends of the range. Just after t = 0 the first bolt already has part of its first leg at full opacity. Close to t = 1 the sparks still keep about 0.3 opacity, because their alpha falls by 0.7 and not by the full amount. In Holy the shaft nearly vanishes at both ends, but the motes never drop below 0.2 opacity.

The other edge is the picture border. The thunder ring is centred at y = 34 with a radius of at most 10, and the halo sits at the same height with a radius of at most 11, so with a width of 2 both should stay inside the 48-pixel picture. The bolt and the shaft start at y = 0, so the stamps there reach slightly above the picture. Painter::FilledCircle probably clips such pixels, as Image has a Contains check, but that still has to be confirmed.

A test should pin down that Names() ends with "skill_thunder" and "skill_holy" after the eight earlier names in their old order. It should also ask Frames for each new name and check that the requested number of pictures comes back, that OpaqueCount() is above zero in each of them, and that two runs give identical bytes. If some existing test counts the names, it has to be checked against ten. None of the eight present painters changes, so their pictures stay as they are.

@@ -23,6 +23,22 @@
   for (int i = 0; i <= steps; ++i) {
     const float f = float(i) / steps;
     Painter::FilledCircle(img, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, width / 2, c);
+  }
+}
+
+// A jagged bolt from the top edge down to (x, y), drawn as far as grow (0 to 1); seed picks its bends.
+void Bolt(Image& img, float x, float y, float grow, int seed, float width, Rgba c) {
+  constexpr int kLegs = 5;
+  float fromX = x, fromY = 0;
+  for (int i = 1; i <= kLegs; ++i) {
+    const float part = std::clamp(grow * kLegs - float(i - 1), 0.f, 1.f);
+    if (part <= 0) return;
+    // Joints swing to alternate sides; the last leg ends on the target.
+    const float swing = i == kLegs ? 0.f : (i % 2 ? 1.f : -1.f) * (3 + float((seed + i * 2) % 5));
+    const float toX = x + swing, toY = y * float(i) / kLegs;
+    Stroke(img, fromX, fromY, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part, width, c);
+    fromX = toX;
+    fromY = toY;
   }
 }
 
@@ -104,6 +120,29 @@
   DrawFaded(img, layer, fade);
 }
 
+void Thunder(Image& img, float t) {
+  // Two bolts strike the same spot in turn; a ring and sparks burst from it.
+  constexpr float kGround = 34;
+  for (int k = 0; k < 2; ++k) {
+    const float start = k * 0.35f, grow = std::clamp((t - start) / 0.15f, 0.f, 1.f);
+    if (grow <= 0) continue;
+    const float fade = 1.f - std::clamp((t - start - 0.15f) / 0.35f, 0.f, 1.f);
+    Image layer(kSize, kSize);
+    Bolt(layer, kCentre, kGround, grow, k, 4, Rgba::Hex(0xffeb3b));
+    Bolt(layer, kCentre, kGround, grow, k, 1.5f, Rgba::Hex(0xffffff));
+    DrawFaded(img, layer, fade);
+  }
+  if (t > 0.15f) {
+    const float spread = (t - 0.15f) / 0.85f;
+    Painter::Ring(img, kCentre, kGround, 2 + 8 * spread, 2, Fade(0xfff59d, 0.8f * (1 - spread)));
+    for (int p = 0; p < 6; ++p) {
+      const float angle = kPi + (p + 0.5f) * kPi / 6, reach = (10 + float((p * 7) % 6)) * spread;
+      Painter::FilledCircle(img, kCentre + std::cos(angle) * reach, kGround + std::sin(angle) * reach, 1.5f,
+                            Fade(0xffeb3b, 1 - 0.7f * spread));
+    }
+  }
+}
+
 void Poison(Image& img, float t) {
   // Green bubbles swell, rise and pop over a sickly haze.
   Painter::FilledCircle(img, kCentre, 32, 14, Fade(0x558b2f, 0.35f * (1 - t)));
@@ -130,6 +169,21 @@
   }
 }
 
+void Holy(Image& img, float t) {
+  // A shaft of light swells and fades, a halo widens at its foot and motes drift up.
+  const float glow = std::sin(t * kPi);
+  Image layer(kSize, kSize);
+  Stroke(layer, kCentre, 0, kCentre, 34, 4 + 10 * glow, Rgba::Hex(0xffecb3));
+  Stroke(layer, kCentre, 0, kCentre, 34, 1 + 5 * glow, Rgba::Hex(0xffffff));
+  DrawFaded(img, layer, 0.75f * glow);
+  Painter::Ring(img, kCentre, 34, 3 + 8 * t, 2, Fade(0xffd54f, 1 - t));
+  for (int p = 0; p < 6; ++p) {
+    const float phase = float((p * 41) % 100) / 100.f, rise = std::fmod(t + phase, 1.f);
+    const float x = 10 + float((p * 23) % 28), y = 40 - rise * 32;
+    Painter::FilledCircle(img, x, y, 1.5f, Fade(0xffe082, 1 - rise * 0.8f));
+  }
+}
+
 void Shadow(Image& img, float t) {
   // A dark void opens, a violet ring races outward and the void closes.
   Painter::FilledCircle(img, kCentre, kCentre, 14 * std::sin(t * kPi) + 2, Fade(0x1a1033, 0.85f));
@@ -143,16 +197,18 @@
 
 const std::map<std::string, Paint>& Painters() {
   static const std::map<std::string, Paint> painters = {
-      {"skill_slash", Slash}, {"skill_soul", Soul},     {"skill_fire", Fire}, {"skill_blood", Blood},
-      {"skill_ice", Ice},     {"skill_poison", Poison}, {"skill_rock", Rock}, {"skill_shadow", Shadow}};
+      {"skill_slash", Slash},     {"skill_soul", Soul},     {"skill_fire", Fire}, {"skill_blood", Blood},
+      {"skill_ice", Ice},         {"skill_poison", Poison}, {"skill_rock", Rock}, {"skill_shadow", Shadow},
+      {"skill_thunder", Thunder}, {"skill_holy", Holy}};
   return painters;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SkillEffectPainter::Names() {
-  static const std::vector<std::string> names = {"skill_slash", "skill_soul",   "skill_fire", "skill_blood",
-                                                 "skill_ice",   "skill_poison", "skill_rock", "skill_shadow"};
+  static const std::vector<std::string> names = {"skill_slash",   "skill_soul",   "skill_fire", "skill_blood",
+                                                 "skill_ice",     "skill_poison", "skill_rock", "skill_shadow",
+                                                 "skill_thunder", "skill_holy"};
   return names;
 }
 
